The tree list decides in several places whether a row still lies below another one, and each place spells the test out for itself. Collapse, Expand and the Right key each pair a bounds check with a level comparison, and they write that pair in different forms. Expand even does it twice, once to walk the children and once to skip the rows below a closed child. Please let these places share one statement of the rule, so that they cannot drift apart and the walks become easier to read. Which items appear, disappear or get selected must stay exactly as it is.

The tree is a flat vector, and the rows below a given row are the ones that follow it with a higher nLevel. Collapse, Expand and the VK_RIGHT case all depend on that rule, and each one writes it by hand. Collapse breaks out of an endless loop when next is negative or its level is not higher. Expand compares next with count and then compares levels, in two separate loops. The Right key calls HasRow(row + 1) and then indexes m_rows with another cast.

These forms are equivalent today, so I am not fixing wrong behaviour. The trouble is that a reader has to prove the equivalence each time, because one form is negated, one uses a cached count and one goes through HasRow. The bounds check is also essential in every form, since without it the level lookup would index outside the vector. If someone adjusts the rule in one place and misses another, hiding and showing could disagree about where a subtree ends.

I want one predicate, IsDeeper, which is true when a row index exists and that row's nLevel is greater than a given level. It has to accept -1 as well as an index past the end, because Collapse passes it the result of RowOfItem, which is negative when there is no usable next item. With that, the loop in Collapse becomes a plain while that deletes the item at listIndex + 1 for as long as the row there is deeper. The comment about deleting at the same place each time remains true.

The second helper is EndOfSubtree, which starts after a row and advances while IsDeeper holds. It replaces the inner skip in Expand, where a closed child needs childLevel, an increment and a loop just to get past its hidden descendants. For Expand's outer loop I use IsDeeper directly instead of computing the end first. Expand calls itself for open children, so finding the end up front would scan the same rows again at every nesting level, and the walk already discovers the end by itself.

Both helpers can be functions in an unnamed namespace that take the vector of rows. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The price is that IsDeeper carries its own range check instead of calling HasRow, which is private to CTreeListRows. I accept that for a single expression. In Expand, count then serves only the early return for an invalid row, so I return the vector size there directly and drop the variable.

Take the rows A (level 0), A1 (1), A1a (2), A2 (1) and B (0), with A at item 0 and all of them closed. Expanding A inserts A1 at item 1. The present inner loop then sets childLevel to 1, moves next to 2, sees level 2 and moves on to 3, where A2's level 1 stops it. EndOfSubtree called with row 1 gives the same 3. A2 goes to item 2 and is skipped the same way to 4, where B's level 0 ends the outer loop. The call still returns 4 with listIndex at 3.

For Collapse, suppose the last top-level row is open and has one child as the last item. The first pass deletes the child, and the next RowOfItem call returns -1. Today next < 0 triggers the break, and with IsDeeper the row >= 0 part is false, so the loop ends without touching m_rows. For the Right key on the open row A2, row + 1 is B with level 0, which is not greater than 1, so the selection stays under both forms.

The existing tests already build a small tree of this shape and drive it through keys and clicks, so they should pass without changes. The cases most worth pinning down are those at the end of the vector: expanding a row whose subtree includes the last row, collapsing it again, and pressing Right on an open last row without children. A closed child with deeper rows below it should also be checked, since that is where EndOfSubtree is used. In each case the items and the selection should be the same before and after.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 #include "platform/WindowTypes.h"
+
+namespace {
+
+// Whether `row` exists and has a higher level than `level`. The rows below a row are those after
+// it for which this holds without a break; an index outside the rows, -1 included, ends them.
+bool IsDeeper(const std::vector<TreeListRow>& rows, int row, int level)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].nLevel > level;
+}
+
+// The index of the first row after `row` and everything below it; `row` must exist.
+int EndOfSubtree(const std::vector<TreeListRow>& rows, int row)
+{
+    const int level = rows[static_cast<size_t>(row)].nLevel;
+    int next = row + 1;
+    while (IsDeeper(rows, next, level))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 int CTreeListRows::InsertRow(const std::string& text, int image, int level)
 {
@@ -83,12 +104,8 @@
     const int level = m_rows[static_cast<size_t>(row)].nLevel;
     // Deletes at the same place each time, since the following items move up. The bCollapsed flags
     // of the hidden rows stay as they are, so a later Expand restores the same view.
-    for (;;) {
-        const int next = RowOfItem(listIndex + 1);
-        if (next < 0 || m_rows[static_cast<size_t>(next)].nLevel <= level)
-            break;
+    while (IsDeeper(m_rows, RowOfItem(listIndex + 1), level))
         m_items.DeleteItem(listIndex + 1);
-    }
     m_items.SetRedraw(true);
 }
 
@@ -97,14 +114,13 @@
 // A2 goes to item 2, and the call returns 4 (B) with listIndex at 3.
 int CTreeListRows::Expand(int row, bool expandAll, int& listIndex)
 {
-    const int count = static_cast<int>(m_rows.size());
     if (!HasRow(row))
-        return count;
+        return static_cast<int>(m_rows.size());
     m_rows[static_cast<size_t>(row)].bCollapsed = 0;
     ++listIndex;
     const int level = m_rows[static_cast<size_t>(row)].nLevel;
     int next = row + 1;
-    while (next < count && m_rows[static_cast<size_t>(next)].nLevel > level) {
+    while (IsDeeper(m_rows, next, level)) {
         TreeListRow& child = m_rows[static_cast<size_t>(next)];
         // Done before the insertion, so that the item gets the expanded image and the branch below
         // descends into the child.
@@ -114,10 +130,7 @@
         if (!child.bCollapsed) {
             next = Expand(next, expandAll, listIndex);
         } else {
-            const int childLevel = child.nLevel;
-            ++next;
-            while (next < count && m_rows[static_cast<size_t>(next)].nLevel > childLevel)
-                ++next;
+            next = EndOfSubtree(m_rows, next);
             ++listIndex;
         }
     }
@@ -193,8 +206,7 @@
         // A row without children opens as well: only its flag and image change.
         if (r.bCollapsed)
             ExpandItem(item, false);
-        else if (HasRow(row + 1) && m_rows[static_cast<size_t>(row) + 1].nLevel > r.nLevel &&
-                 item + 1 < m_items.GetItemCount())
+        else if (IsDeeper(m_rows, row + 1, r.nLevel) && item + 1 < m_items.GetItemCount())
             m_items.SelectAndFocus(item + 1);
         return true;
     // Unlike the arrows, the keypad keys never move the selection, but they count as handled even
